The tovel box tests mostly judge a box's views by counting them. A count cannot tell whether the views show the right tracks. A view left on a removed track, or views still showing the previous container after a switch, would pass whenever the numbers agree.

The existing container, configuration, naming and freeing tests should check which tracks are shown, and in what order. New cases should cover tracks added and removed through either of two boxes, switches between containers with identically named tracks, changes made while a box is away, and a track replaced under its own name.

The container tests in this file lean on `getNumViews()`. After `refer elsewhere` the expectation is 2, after `name elsewhere` it is 3, and the freeing test expects 3 views for the new box in each round and 3 for `keeper` at the end. Those numbers prove that something was built. They say nothing about what the views point at.

One line goes further: after the switch, `viewAt(x, 1)->object` is compared with `track(other, 1)`. That is the check I want more widely, because a view is only right when its `object` is the track at the same position of the box's container. View 0 gets no such check there, and neither do the views after the unknown name or after the box joins by `name`.

The gap matters most where the count does not change. Suppose box `x` shows container `left` with tracks a and b, and is then referred to `right`, which also holds a and b. If the rebuild were skipped, `x` would still have 2 views, so a count of 2 would pass while both views showed tracks of the container it had left. Comparing each view's `object` with the track at that index in the current container fails at view 0, because the two tracks called a are different records.

The second example is a replaced track. With a, b and c in the container, removing c and adding a new c before the main queue runs leaves 3 tracks both before and after. A view still pointing at the old c gives a count of 3, which satisfies an expectation of 3. The pointer comparison reports that view 2 does not show c.

I put the comparison in one place, `showsTracks`, which takes a box and the expected names in order. It checks the count first, then for each index that the container has a track there, that the track's `name` is the expected symbol, and that the view's `object` is that track. The count is therefore still checked wherever I replace a bare count. It also comes first, so the views are never indexed beyond their number.

I considered comparing only `getViewName()`, as the naming test does. That is weaker for this purpose, since the old c and the new c share a name, and so do the tracks of the two alike containers. I keep the view name expectations in the naming test because they pin a separate property, and I use the track's own `name` for the ordering.

The helper returns a `::testing::AssertionResult` instead of being a void function with expectations inside. A failure is then reported at the line of the test that asked, the caller can choose `ASSERT_TRUE` or `EXPECT_TRUE`, and the existing explanation after the refer with an unknown name can still be streamed in. The helper is a free function beside `track` and `colourOf`. The fixture's `editor` and `viewAt` are protected members, so it reaches the views through the bridge in the same way that the fixture does.

The first new test opens two boxes on one container and walks through a table of steps, alternating the box that each message goes through. The steps remove a track from the middle, remove one from the front, add one back under an earlier name, and finally empty the container. For example, removing b from a, b, c must leave views on a and c. Removing a then leaves c alone, and adding b again gives c, b, because a new track goes to the end. At each step a third box is opened and freed, so a box built from scratch is held to the same answer as the two that heard the change.

These steps run the main queue and then advance the clock by 240 ms before looking. The freeing test speaks of a rebuild and a refresh on the clock, and it uses the same 240 ms to run what is still due. I do not want the new cases to depend on which of the two routes a particular change takes, so a small `settle` function does both.

The switching test gives both containers tracks a and b and first asserts that the two first tracks are different records, since otherwise the test would prove nothing. It then refers the box right, left, left again and right. The repeated `refer left` covers naming the container that the box already uses. Each step checks the container pointer as well as the views, because `showsTracks` looks tracks up through the box's own container and needs that container to be the intended one. The boxes that stay on the two containers must keep showing their own tracks.

The away test covers what happens on both sides while a box has left. After `refer` without a name, a track added through the box must appear there and not in the box that stayed. Meanwhile the container it left loses a and gains c, so it holds two tracks before and after. When the box refers back, it must show b and c, which a count of 2 could not distinguish from a and b.

The replacement test needs both messages delivered before any queued work runs, and the fixture's `send` drains the queue every time. The freeing test already delivers `addtrack` and `removetrack` directly for the same reason, so I make that a helper, `sendQueued`, and use it in both places. The order of d being added and then removed stays as it is. The test also retains the old track while it compares. Without that reference the old record could be freed and the new c could get the same address, and then the pointers could not tell them apart. The reference is released once both boxes have been checked.

In the freeing test itself, the check at the start of a round and the last one on `keeper` now name a, b and c. This is useful because d comes and goes in every round: a d left behind in place of c would still count 3. Both checks run while no worker thread exists, since the one in the loop comes before the worker starts and the last one comes after every `join`. Reading the tracks there is not racing with the announcements.

The saved configuration test gains from the same comparison. It expects colours by position, so the premise that view i shows track i should hold before the colours are judged. All of this describes behaviour that the present expectations already imply, so I expect the program to satisfy it unchanged. The one assumption I make is that removing a track from the middle closes the gap in the track indexes. That is probably so, given how tracks are looked up by a plain index, and it is the first thing to look at if the middle removal step fails.

@@ -15,7 +15,8 @@
 // views and the box's own fields. Several tests open two boxes on one container by giving them the
 // same name, so a change made through one box shows up in the views of the other. The helpers here
 // build symbol atoms, find a track through a box's current container, store a track's view
-// configuration and read back a view's colour. Queued and timed work moves only when a test runs
+// configuration, read back a view's colour, compare a box's views with the tracks they should
+// show, and queue or settle work. Queued and timed work moves only when a test runs
 // the main queue or advances the clock, which lets the later tests choose when it happens.
 t_atom symAtom(const char *s) {
   t_atom a;
@@ -40,6 +41,37 @@
 
 // Leaves out the alpha digits, so blue reads "0000FF".
 std::string colourOf(ZenkEditor *v) { return v->getBackgroundColor().toDisplayString(false).toStdString(); }
+
+// Whether the box has one view for each named track and no other, in the order of its container's
+// tracks, each view showing the very track at its index.
+::testing::AssertionResult showsTracks(tovel_st *x, const std::vector<std::string> &names) {
+  EditorContainer &shown = *x->bridge->getEditorContainer();
+  if (shown.getNumViews() != int(names.size()))
+    return ::testing::AssertionFailure() << shown.getNumViews() << " views, not " << names.size();
+  for (size_t i = 0; i < names.size(); ++i) {
+    const RixaTrackSt *t = track(x, int(i));
+    if (!t) return ::testing::AssertionFailure() << "no track " << i << " where " << names[i] << " belongs";
+    if (t->name != gensym(names[i].c_str()))
+      return ::testing::AssertionFailure() << "track " << i << " is not " << names[i];
+    if (shown.views[i].get()->object != t)
+      return ::testing::AssertionFailure() << "view " << i << " does not show " << names[i];
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Sends a message but, unlike the fixture's send, leaves the main queue alone: what the boxes
+// queue waits until the test runs it.
+void sendQueued(tovel_st *x, const std::string &message) {
+  std::vector<t_atom> atoms = parse(message);
+  object_method_typed(&x->holder.header.b_ob, atoms[0].a_w.w_sym, long(atoms.size() - 1), atoms.data() + 1,
+                      nullptr);
+}
+
+// Runs what is queued and what falls due on the clock, whichever of the two a change goes through.
+void settle() {
+  hosttest::runMainQueue();
+  hosttest::advanceClock(240, true);
+}
 
 }  // namespace
 
@@ -80,7 +112,7 @@
     if (!c.saved.empty()) saved.push_back({"viewconfig", c.saved});
     tovel_st *x = box("", saved);
     ASSERT_NE(x, nullptr);
-    ASSERT_EQ(editor(x).getNumViews(), 3);
+    ASSERT_TRUE(showsTracks(x, {"a", "b", "c"}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(colourOf(viewAt(x, i)), c.colours[size_t(i)]) << "view " << i;
     EXPECT_EQ(x->savedViewConfigCount, c.savedCount);
     EXPECT_EQ(x->interfaceNames[2], gensym("wave"));
@@ -158,20 +190,98 @@
   }
 }
 
+// Whichever box a track is added or removed through, both boxes show the container's tracks in
+// its order, and so does a box opened on it afterwards.
+TEST_F(TovelTest, BoxesOnOneContainerShowItsTracksInOrderAfterEachChange) {
+  tovel_st *first = box("@name followed"), *second = box("@name followed");
+  ASSERT_EQ(tovel_container(first), tovel_container(second));
+  const struct {
+    tovel_st *through;
+    const char *message;
+    std::vector<std::string> shown;
+  } steps[] = {
+      {first, "addtrack a 16 1 1", {"a"}},
+      {second, "addtrack b 16 1 1", {"a", "b"}},
+      {first, "addtrack c 16 1 1", {"a", "b", "c"}},
+      {second, "removetrack b", {"a", "c"}},      // from the middle
+      {first, "removetrack a", {"c"}},            // from the front
+      {second, "addtrack b 16 1 1", {"c", "b"}},  // an earlier name, now at the end
+      {first, "removetrack c", {"b"}},
+      {second, "removetrack b", {}},
+  };
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.message);
+    send(s.through, s.message);
+    settle();
+    EXPECT_TRUE(showsTracks(first, s.shown));
+    EXPECT_TRUE(showsTracks(second, s.shown));
+    tovel_st *late = box("@name followed");
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(showsTracks(late, s.shown)) << "a box opened now";
+    object_free(ob(late));
+  }
+}
+
+// Both containers hold as many tracks, of the same names, so only the tracks themselves tell
+// which container the views show.
+TEST_F(TovelTest, SwitchingBetweenAlikeContainersShowsTheTracksOfTheChosenOne) {
+  tovel_st *left = box("@name left"), *right = box("@name right");
+  for (tovel_st *b : {left, right})
+    for (const char *name : {"a", "b"}) send(b, std::string("addtrack ") + name + " 16 1 1");
+  ASSERT_NE(track(left, 0), track(right, 0));
+  tovel_st *x = box("@name left");
+  const struct {
+    const char *message;
+    tovel_st *chosen;
+  } steps[] = {{"refer right", right}, {"refer left", left}, {"refer left", left}, {"refer right", right}};
+  for (const auto &s : steps) {
+    SCOPED_TRACE(s.message);
+    send(x, s.message);
+    // The views are compared with the tracks of the box's own container, so that must be the
+    // chosen one.
+    ASSERT_EQ(tovel_container(x), tovel_container(s.chosen));
+    EXPECT_TRUE(showsTracks(x, {"a", "b"}));
+    EXPECT_TRUE(showsTracks(left, {"a", "b"}));
+    EXPECT_TRUE(showsTracks(right, {"a", "b"}));
+  }
+}
+
+TEST_F(TovelTest, BoxAwayFromAContainerComesBackToItsCurrentTracks) {
+  tovel_st *stays = box("@name home");
+  for (const char *name : {"a", "b"}) send(stays, std::string("addtrack ") + name + " 16 1 1");
+  tovel_st *x = box("@name home");
+  ASSERT_TRUE(showsTracks(x, {"a", "b"}));
+  send(x, "refer");
+  ASSERT_NE(tovel_container(x), tovel_container(stays));
+  send(x, "addtrack own 16 1 1");
+  settle();
+  EXPECT_TRUE(showsTracks(x, {"own"}));
+  EXPECT_TRUE(showsTracks(stays, {"a", "b"}));
+  // Two tracks before and after, but not the same two.
+  send(stays, "removetrack a");
+  send(stays, "addtrack c 16 1 1");
+  settle();
+  EXPECT_TRUE(showsTracks(x, {"own"}));
+  EXPECT_TRUE(showsTracks(stays, {"b", "c"}));
+  send(x, "refer home");
+  ASSERT_EQ(tovel_container(x), tovel_container(stays));
+  EXPECT_TRUE(showsTracks(x, {"b", "c"}));
+}
+
 TEST_F(TovelTest, ReferSwitchesContainersAndRebuildsTheViews) {
   tovel_st *other = box("@name elsewhere");
   send(other, "addtrack a 16 1 1");
   send(other, "addtrack b 16 1 1");
   tovel_st *x = box("@name here");
   send(x, "addtrack mine 16 1 1");
-  ASSERT_EQ(editor(x).getNumViews(), 1);
+  ASSERT_TRUE(showsTracks(x, {"mine"}));
   send(x, "refer elsewhere");
   EXPECT_EQ(tovel_container(x), tovel_container(other));
-  EXPECT_EQ(editor(x).getNumViews(), 2);
+  ASSERT_TRUE(showsTracks(x, {"a", "b"}));
   EXPECT_EQ(viewAt(x, 1)->object, track(other, 1));
   send(x, "refer nosuchname");
   EXPECT_EQ(tovel_container(x), tovel_container(other)) << "an unknown name keeps the container";
-  EXPECT_EQ(editor(x).getNumViews(), 2) << "and its views are rebuilt";
+  EXPECT_TRUE(showsTracks(x, {"a", "b"})) << "and its views are rebuilt";
   // Without a name the box leaves the shared container for a fresh one, hence no name and no
   // views.
   send(x, "refer");
@@ -188,16 +298,16 @@
   // Naming the box after an existing container joins it. It then has a, b and c to show, and hears
   // the removal that follows.
   send(x, "name elsewhere");
-  EXPECT_EQ(editor(x).getNumViews(), 3);
+  EXPECT_TRUE(showsTracks(x, {"a", "b", "c"}));
   send(other, "removetrack c");
-  EXPECT_EQ(editor(x).getNumViews(), 2);
+  EXPECT_TRUE(showsTracks(x, {"a", "b"}));
 }
 
 TEST_F(TovelTest, TrackViewsAreNamedAfterTheirTracks) {
   tovel_st *x = box("@name named");
   send(x, "addtrack first 16 1 1");
   send(x, "addtrack second 16 1 1");
-  ASSERT_EQ(editor(x).getNumViews(), 2);
+  ASSERT_TRUE(showsTracks(x, {"first", "second"}));
   EXPECT_EQ(viewAt(x, 0)->getViewName(), "first");
   EXPECT_EQ(viewAt(x, 1)->getViewName(), "second");
 }
@@ -257,6 +367,29 @@
   EXPECT_TRUE(hostpatch::paintBox(ob(x), v2));
 }
 
+// The number and the names of the tracks are the same before and after, so a view left on the old
+// track differs from a right one in nothing but the track it points at.
+TEST_F(TovelTest, TrackReplacedUnderItsNameBeforeTheQueueRunsIsShownInItsPlace) {
+  tovel_st *x = box("@name replaced"), *other = box("@name replaced");
+  for (const char *name : {"a", "b", "c"}) send(x, std::string("addtrack ") + name + " 16 1 1");
+  settle();
+  ASSERT_TRUE(showsTracks(x, {"a", "b", "c"}));
+  ASSERT_TRUE(showsTracks(other, {"a", "b", "c"}));
+  for (tovel_st *through : {x, other}) {
+    SCOPED_TRACE(through == x ? "through the first box" : "through the second box");
+    RixaTrackSt *old = track(x, 2);
+    // Held until the end of the round, so that the new track cannot take the old one's address.
+    rixaTrack_retain(old);
+    sendQueued(through, "removetrack c");
+    sendQueued(through, "addtrack c 16 1 1");
+    settle();
+    EXPECT_NE(track(x, 2), old);
+    EXPECT_TRUE(showsTracks(x, {"a", "b", "c"}));
+    EXPECT_TRUE(showsTracks(other, {"a", "b", "c"}));
+    rixaTrack_release(old);
+  }
+}
+
 TEST_F(TovelTest, BoxFreedWithPendingWorkAndAWorkerAnnouncingChanges) {
   // Keeps the shared container and its three tracks alive while each round creates and frees
   // another box on it.
@@ -264,7 +397,7 @@
   for (const char *name : {"a", "b", "c"}) send(keeper, std::string("addtrack ") + name + " 64 1 1");
   for (int round = 0; round < 20; ++round) {
     tovel_st *x = box("@name busy");
-    ASSERT_EQ(editor(x).getNumViews(), 3);
+    ASSERT_TRUE(showsTracks(x, {"a", "b", "c"}));
     RixaTrackSt *t = track(x, 1);
     // The worker uses the track while the box is being freed, so the test holds its own reference
     // until the thread has been joined.
@@ -281,11 +414,10 @@
     // Work queued for the box: its tasks, a rebuild and a refresh on the clock.
     qelem_set(x->repaintTask);
     qelem_set(x->inputRepaintTask);
-    std::vector<t_atom> added = parse("d 8 1 1"), removed = parse("d");
-    // Adding and removing d makes the box under test hear two container changes, yet leaves three
-    // tracks for the next round's count.
-    object_method_typed(ob(keeper), gensym("addtrack"), long(added.size()), added.data(), nullptr);
-    object_method_typed(ob(keeper), gensym("removetrack"), long(removed.size()), removed.data(), nullptr);
+    // Adding and removing d makes the box under test hear two container changes, yet leaves a, b
+    // and c for the next round's check.
+    sendQueued(keeper, "addtrack d 8 1 1");
+    sendQueued(keeper, "removetrack d");
     hosttest::advanceClock(120, false);
     // The box is freed while the worker is still announcing; stopping the thread first would
     // remove the overlap this test is about.
@@ -298,7 +430,7 @@
     hosttest::runMainQueue();
     hosttest::advanceClock(240, true);
   }
-  EXPECT_EQ(editor(keeper).getNumViews(), 3);
+  EXPECT_TRUE(showsTracks(keeper, {"a", "b", "c"}));
 }
 
 // The editors' timers run on the host's scheduler once the module is loaded: a held arrow or a
